Painting the piano costs the same however little of it is in view: each repaint fills the keys and label strips of all octaves and relies on the clip to drop those scrolled away. As every change of the hovered key repaints, a long keyboard in a narrow window does mostly wasted work. Painting should issue fills only for keys and octaves that reach into the client area. The hit test and the painting should also take key edges and the zone split from one shared description, so they cannot drift apart. Pictures, picked keys, scroll limits and minimal sizes must stay as they are.

Paint walks all `m_octaves` octaves and, inside each, all twelve keys. For every key it works out a mark state, a plain colour, a hovered colour and three gradient colours, and then issues two gradient fills. After the keys it fills the label strip. Nothing in that loop asks whether the octave is in view. The comment above the clip states this openly: octaves scrolled out of view are drawn too, and the clip discards them.

The result on screen is correct, so this is a matter of cost and not of a wrong picture. It still matters because a repaint is frequent here: hovering from one key to the next changes the colour of a key, and scrolling moves everything. The cost grows with the length of the keyboard, although the number of visible keys depends only on the width of the control.

An example shows the proportion. Take ten octaves of 110 columns, a client width of 400 and a scroll offset of 258. The present loop issues 24 gradient fills per octave, which makes 240, plus ten strips. The columns in view are 258 to 657, and these touch only octaves 2 to 5. The other six octaves contribute nothing.

The second weakness is that the geometry is written twice. `KeyAtUnlocked` computes `2 * end / 3` and chooses between `lowerEdge` and `upperEdge`, and Paint computes the same split again and gets its columns from `DrawingColumns`. A comment in the hit test warns that the split must stay the same as in Paint. I want that agreement to come from the code and not from a reminder.

I therefore put the geometry into small functions in the anonymous namespace. `RowsOfKeys` gives the top, the split and the end, `RightEdge` gives a key's edge in a zone, `KeyAtColumn` goes from a column to a key, and `OctavesInView` goes from a scroll offset to a range of octaves. They take plain numbers and need no private member, so the class declaration can stay as it is and no other file is affected.

`OctavesInView` divides the first and the last visible column by the octave width and limits the result to the last octave. With the numbers above, 258 / 110 is 2 and 657 / 110 is 5. Should the offset for a moment lie beyond a keyboard that has just become shorter, the first octave exceeds the last one and the loop does not run. That is right, because no key is in view then.

The octaves at both sides are usually cut, so I also test each zone rectangle against the client area before filling it. In the example, octave 2 begins to be visible at its column 38. Its upper zone needs keys 3 to 11 and its lower zone keys 4 to 11, which are 17 fills in place of 24. Octaves 3 to 5 need all of theirs, so the repaint issues 89 gradient fills and four strips.

I considered testing against the drawer's clip rectangle, which can be narrower than the client area. I prefer `clientRect`, because it is the rectangle the clip is already narrowed to, and the painting then depends on no further answer from the drawer. What a parent clips beyond that is still discarded by the clip, as it is today. Keeping a rendered bitmap of the keyboard would be another way, but it would need state and invalidation for marks, colours and hovering, which is far more than this problem needs.

The colours need care, because they must come out identical. A mark still wins over data. The base is the plain or hovered colour with its alpha combined with the opacity, and the light end is 20 above the brightest channel of the base. For a white key the dark end starts from the base. For a black key it starts from the unhovered colour, or from the plain black when the key is marked. `ColorsOfKey` keeps exactly these rules. `ScaledTo` leaves alpha alone, so the light end already carries the alpha of the base and only the dark end needs it assigned.

The hit test has one subtle case that a direct division could break. The last edge in an octave is 109 and it is exclusive, so column 109 belongs to no key of its own octave. The present loop then goes on to the next octave, where the point lies left of the first edge, and returns that octave's first key. In the last octave it returns -1. `KeyAtColumn` reproduces this by dividing `column + 1`, so the range an octave answers for runs from -1 to 108.

Some values confirm this. With no scrolling and a client area starting at 0, x = 109 gives key 12 under the present loop, because 109 is less than 110 + 9. The new lines compute octave 110 / 110 = 1 and column -1 inside it, which is also key 12. For x = 16 both give key 1 in the upper zone, where the edge is 19, and key 2 in the lower zone, where key 1 ends at 15. A point left of the keyboard still gives key 0, since the octave is held at 0 and a negative column is below the first edge.

The scroll code and the minimal width spell out the same two quantities again: the keyboard width as `m_octaves * OctaveWidth`, and the client width as right minus left plus one. The visible range now depends on the client width as well, so I give both a single definition and use it in `SetScrollOffset`, `UpdateScrollBar`, `EnsureVisible` and `GetMinimalContentSize`. The formulas are unchanged, so the limits are too: 1100 columns of keys and a width of 400 still allow offsets up to 700.

Labels deserve a thought, because an octave out of view now skips its text along with its strip. Whether a very long label could run past its own strip depends on the drawer and still has to be checked. Even if it does, the next octave fills its own strip afterwards, so with an opaque style nothing of the overrun remains on that strip. I accept this, and the usual short octave numbers are not affected.

Tests should pin down equality first. Comparing `GetKeyAt` for each column of two octaves in both zones with the edge table covers the division, and columns 109 and 219 are the ones to name explicitly. For painting, pictures at offsets 0, 258 and the maximum should match the present ones, with a marked, a data and a hovered key at a cut side. A drawer that counts gradient fills can then show that the count follows the client width and not the number of octaves.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both zones list the same twelve keys with edges rising from left to right. KeyAtUnlocked depends
-// on that order, because it takes the first key whose edge lies beyond the point.
+// Both zones list the same twelve keys with edges rising from left to right. KeyAtColumn depends on
+// that order, because it takes the first key whose edge lies beyond the point.
 struct KeyShape
 {
     int32_t upperEdge; // exclusive right edge in the upper zone, from the octave's left
@@ -44,6 +44,20 @@
 constexpr YColor WhiteKey = YColor::FromRGBA(240, 240, 240);
 constexpr YColor BlackKey = YColor::FromRGBA(20, 20, 20);
 constexpr int32_t LabelRows = 14;
+// The last column that an octave's last key and its label strip cover. Column 109 stays free before
+// the next octave.
+constexpr int32_t LastKeyColumn = 108;
+
+// The columns of a rectangle, whose edges are inclusive.
+int32_t ColumnsIn(const YRect& rectangle)
+{
+    return rectangle.right - rectangle.left + 1;
+}
+
+int32_t KeyboardWidth(int32_t octaves)
+{
+    return octaves * YPiano::OctaveWidth;
+}
 
 // Clamps instead of wrapping: 300 becomes 255, where a bare cast would give 44.
 uint8_t Byte(int64_t value)
@@ -100,23 +114,128 @@
     return lighter;
 }
 
-// The octave's first column and the key's drawing columns in the upper or lower zone.
-void DrawingColumns(int32_t index, bool lower, int32_t& first, int32_t& last)
+// The rows of the keys: the upper zone runs from top to split, the lower one from split + 1 to end.
+struct KeyRows
+{
+    int32_t top;
+    int32_t split;
+    int32_t end;
+};
+
+// The hit test and the painting both take the split from here, so a press picks the key drawn there.
+// With an end of 86, rows up to 57 are upper and 58 to 86 lower.
+KeyRows RowsOfKeys(int32_t top, int32_t end)
+{
+    return {top, 2 * end / 3, end};
+}
+
+int32_t RightEdge(int32_t index, bool lower)
 {
     const KeyShape& key = OctaveKeys[static_cast<size_t>(index)];
+    return lower ? key.lowerEdge : key.upperEdge;
+}
+
+// The key at a column counted from the keyboard's left; -1 beyond the last octave.
+int32_t KeyAtColumn(int32_t column, bool lower, int32_t octaves)
+{
+    // The free column 109 counts to the first key of the next octave, so an octave answers for the
+    // columns -1 to 108 from its left. Points left of the keyboard count to its first key.
+    const int32_t octave = std::max(column + 1, 0) / YPiano::OctaveWidth;
+    if (octave >= octaves) {
+        return -1;
+    }
+    const int32_t inOctave = column - octave * YPiano::OctaveWidth;
+    // Ends at the last key at the latest, whose edge of 109 lies beyond all these columns. Column
+    // 16 gives key 1 in the upper zone (16 < 19), but key 2 in the lower one, where key 1 ends at 15.
+    int32_t index = 0;
+    while (inOctave >= RightEdge(index, lower)) {
+        ++index;
+    }
+    return octave * YPiano::KeysPerOctave + index;
+}
+
+// First and last octave, both inclusive; empty when first is greater than last.
+struct OctaveRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The octaves with a column in view. Offset 258 and width 400 show columns 258 to 657, which lie in
+// octaves 2 to 5.
+OctaveRange OctavesInView(int32_t offset, int32_t width, int32_t octaves)
+{
+    return {offset / YPiano::OctaveWidth, std::min((offset + width - 1) / YPiano::OctaveWidth, octaves - 1)};
+}
+
+enum class KeyMark
+{
+    None,
+    Data,
+    Marked
+};
+
+struct KeyPalette
+{
+    YColor white;
+    YColor black;
+    YColor mark;
+    YColor data;
+    int32_t opacity;
+};
+
+// The upper zone runs from light to base and the lower one from base to dark, so the two gradients
+// meet in the same colour at the split.
+struct KeyColors
+{
+    YColor light;
+    YColor base;
+    YColor dark;
+};
+
+KeyColors ColorsOfKey(const KeyPalette& palette, int32_t index, KeyMark keyMark, bool hovered)
+{
+    const bool isBlack = OctaveKeys[static_cast<size_t>(index)].black;
+    YColor plain = isBlack ? palette.black : palette.white;
+    if (keyMark != KeyMark::None) {
+        const YColor tint = keyMark == KeyMark::Marked ? palette.mark : palette.data;
+        plain = isBlack ? Darkened(tint) : tint;
+    }
+    KeyColors colors{};
+    colors.base = hovered ? Hovered(plain) : plain;
+    colors.base.a = Byte(palette.opacity * (colors.base.a + 1) / 256);
+    colors.light = ScaledTo(colors.base, Brightest(colors.base) + 20);
+    // A black key's dark end comes from its colour before hovering, a marked one's from the plain
+    // black.
+    YColor darkFrom = colors.base;
+    if (isBlack) {
+        darkFrom = keyMark == KeyMark::Marked ? palette.black : plain;
+    }
+    colors.dark = ScaledTo(darkFrom, Brightest(darkFrom) - 40);
+    colors.dark.a = colors.base.a;
+    return colors;
+}
+
+// The key's part in the upper or lower zone; nothing is filled when it lies beside the client area.
+void PaintKeyZone(YDrawer& drawer, const YRect& client, int32_t octaveLeft, int32_t index, bool lower,
+                  const KeyRows& rows, const KeyColors& colors)
+{
     // The start value -1 makes the first key begin at column 0. Index 1 gets columns 10 to 19 in
     // the upper zone and 14 to 15 in the lower one.
-    const int32_t previous = index == 0 ? -1
-                                        : (lower ? OctaveKeys[static_cast<size_t>(index - 1)].lowerEdge
-                                                 : OctaveKeys[static_cast<size_t>(index - 1)].upperEdge);
-    first = previous + 1;
-    last = lower ? key.lowerEdge : key.upperEdge;
-    // A column stays free after E and after B.
-    if (index == 4 || index == 11) {
-        // These two keys are followed by another white key with no black one between them, so the
-        // free column is what separates them: E ends at 45 and F starts at 47.
-        --last;
-    }
+    const int32_t previous = index == 0 ? -1 : RightEdge(index - 1, lower);
+    // E and B are followed by another white key with no black one between them, so a free column
+    // separates them: E ends at 45 and F starts at 47.
+    const int32_t freeColumns = index == 4 || index == 11 ? 1 : 0;
+    const int32_t left = octaveLeft + previous + 1;
+    const int32_t right = octaveLeft + RightEdge(index, lower) - freeColumns;
+    if (right < client.left || left > client.right) {
+        return;
+    }
+    // Rectangle edges are inclusive, so the lower zone starts one row below the split; a shared row
+    // would be blended twice.
+    const YRect zone{left, lower ? rows.split + 1 : rows.top, right, lower ? rows.end : rows.split};
+    drawer.FillRectangleGradient(zone, lower ? colors.base : colors.light, lower ? colors.dark : colors.base,
+                                 YGradientDirection::Vertical, YColorOp::Alphablend);
 }
 
 } // namespace
@@ -321,25 +440,12 @@
 // tree lock around the call.
 int32_t YPiano::KeyAtUnlocked(int32_t pointX, int32_t pointY) const noexcept
 {
-    const int32_t end = KeyRowsEnd();
-    if (pointY < clientRect.top || pointY > end) {
+    const KeyRows rows = RowsOfKeys(clientRect.top, KeyRowsEnd());
+    if (pointY < rows.top || pointY > rows.end) {
         return -1;
     }
-    // Must stay the same split as in Paint, or a press near it would pick a key other than the one
-    // drawn. With an end of 86, rows up to 57 are upper and 58 to 86 lower.
-    const bool lower = pointY > 2 * end / 3;
-    int32_t octaveLeft = clientRect.left - ScrollOffsetUnlocked();
-    for (int32_t octave = 0; octave < m_octaves; ++octave, octaveLeft += OctaveWidth) {
-        for (int32_t index = 0; index < KeysPerOctave; ++index) {
-            const KeyShape& key = OctaveKeys[static_cast<size_t>(index)];
-            // Unscrolled and with the client area starting at 0, x = 16 gives key 1 in the upper
-            // zone (16 < 19), but key 2 in the lower one, where key 1 ends at 15.
-            if (pointX < octaveLeft + (lower ? key.lowerEdge : key.upperEdge)) {
-                return octave * KeysPerOctave + index;
-            }
-        }
-    }
-    return -1;
+    const int32_t column = pointX - clientRect.left + ScrollOffsetUnlocked();
+    return KeyAtColumn(column, pointY > rows.split, m_octaves);
 }
 
 int32_t YPiano::GetKeyAt(int32_t pointX, int32_t pointY)
@@ -400,14 +506,15 @@
 {
     {
         YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-        const int32_t clientWidth = clientRect.right - clientRect.left + 1;
+        const int32_t clientWidth = ColumnsIn(clientRect);
+        const int32_t keyboardWidth = KeyboardWidth(m_octaves);
         if (m_scrollBar != nullptr) {
-            m_scrollBar->SetRange(0, m_octaves * OctaveWidth, offset, clientWidth, false);
+            m_scrollBar->SetRange(0, keyboardWidth, offset, clientWidth, false);
         } else {
             // The outer max has to come last: a client area wider than the keyboard makes the
             // limit negative, and the offset must then be 0. With 1100 columns of keys, a client
             // width of 400 allows offsets up to 700, and 1200 gives -100, hence 0.
-            m_scrollOffset = std::max(std::min(offset, m_octaves * OctaveWidth - clientWidth), 0);
+            m_scrollOffset = std::max(std::min(offset, keyboardWidth - clientWidth), 0);
         }
     }
     Invalidate();
@@ -418,8 +525,8 @@
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
     if (m_scrollBar != nullptr) {
         // Keeps the position and renews only the range and the visible width.
-        m_scrollBar->SetRange(0, m_octaves * OctaveWidth, m_scrollBar->GetPosition(),
-                              clientRect.right - clientRect.left + 1, false);
+        m_scrollBar->SetRange(0, KeyboardWidth(m_octaves), m_scrollBar->GetPosition(),
+                              ColumnsIn(clientRect), false);
     }
 }
 
@@ -431,7 +538,7 @@
         // The read lock ends with this block, because SetScrollOffset below takes the same lock
         // for writing.
         YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
-        clientWidth = clientRect.right - clientRect.left + 1;
+        clientWidth = ColumnsIn(clientRect);
         offset = ScrollOffsetUnlocked();
     }
     // Without a width there is nothing to centre in; UpdateGeometry calls again when the geometry
@@ -467,7 +574,7 @@
 void YPiano::GetMinimalContentSize(int32_t& contentWidth, int32_t& contentHeight)
 {
     YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
-    contentWidth = (derivedFlags & MayShrink) != 0 ? 1 : m_octaves * OctaveWidth;
+    contentWidth = (derivedFlags & MayShrink) != 0 ? 1 : KeyboardWidth(m_octaves);
     contentHeight = 56;
 }
 
@@ -497,8 +604,8 @@
     // Held for the whole painting so that the octave count and the sizes of the mark lists cannot
     // drift apart between keys.
     YERWLockGuard reading(GetTreeLock(), YERWLock::ModeRead);
-    // Every octave is drawn, including those scrolled out of view; the clip keeps them inside the
-    // client area.
+    // Only what reaches into the client area is drawn; the clip cuts the keys and label strips that
+    // cross its sides.
     const YClipRectSaver clip(drawer, clientRect, true);
     YColor shape;
     GetColor(shape, YStdColor::Shape);
@@ -515,53 +622,24 @@
         GetColor(data, static_cast<YStdColor>(m_dataColorId));
     }
 
-    const int32_t end = KeyRowsEnd();
-    const int32_t split = 2 * end / 3;
-    int32_t octaveLeft = clientRect.left - ScrollOffsetUnlocked();
-    for (int32_t octave = 0; octave < m_octaves; ++octave, octaveLeft += OctaveWidth) {
+    const KeyPalette palette{white, black, mark, data, opacity};
+    const KeyRows rows = RowsOfKeys(clientRect.top, KeyRowsEnd());
+    const int32_t offset = ScrollOffsetUnlocked();
+    const OctaveRange inView = OctavesInView(offset, ColumnsIn(clientRect), m_octaves);
+    for (int32_t octave = inView.first; octave <= inView.last; ++octave) {
+        const int32_t octaveLeft = clientRect.left - offset + octave * OctaveWidth;
         for (int32_t index = 0; index < KeysPerOctave; ++index) {
             const int32_t key = octave * KeysPerOctave + index;
-            const bool isBlack = OctaveKeys[static_cast<size_t>(index)].black;
             const bool marked = m_marks.empty() ? key == *m_value : m_marks[static_cast<size_t>(key)] != 0;
             const bool carriesData = !m_dataMarks.empty() && m_dataMarks[static_cast<size_t>(key)] != 0;
-            YColor plain = isBlack ? black : white;
             // A mark wins over data when a key has both.
-            if (marked) {
-                plain = isBlack ? Darkened(mark) : mark;
-            } else if (carriesData) {
-                plain = isBlack ? Darkened(data) : data;
-            }
-            YColor base = key == m_hoveredKey ? Hovered(plain) : plain;
-            base.a = Byte(opacity * (base.a + 1) / 256);
-            // The upper zone runs from light to base and the lower one from base to dark, so the
-            // two gradients meet in the same colour at the split.
-            YColor light = ScaledTo(base, Brightest(base) + 20);
-            // A black key's dark end comes from its colour before hovering, a marked one's from
-            // the plain black.
-            YColor darkFrom = base;
-            if (isBlack) {
-                darkFrom = marked ? black : plain;
-                darkFrom.a = base.a;
-            }
-            YColor dark = ScaledTo(darkFrom, Brightest(darkFrom) - 40);
-            light.a = base.a;
-            dark.a = base.a;
-
-            int32_t first = 0;
-            int32_t last = 0;
-            DrawingColumns(index, false, first, last);
-            drawer.FillRectangleGradient(YRect{octaveLeft + first, clientRect.top, octaveLeft + last, split},
-                                         light, base, YGradientDirection::Vertical, YColorOp::Alphablend);
-            DrawingColumns(index, true, first, last);
-            // Rectangle edges are inclusive, so this starts one row below the split; a shared row
-            // would be blended twice.
-            drawer.FillRectangleGradient(YRect{octaveLeft + first, split + 1, octaveLeft + last, end}, base,
-                                         dark, YGradientDirection::Vertical, YColorOp::Alphablend);
-        }
-        // Ends at column 108 of the octave, like its last key, which leaves column 109 free before
-        // the next octave.
-        const YRect strip{octaveLeft, clientRect.bottom - drawer.ScaleY(LabelRows) + 1, octaveLeft + 108,
-                          clientRect.bottom};
+            const KeyMark keyMark = marked ? KeyMark::Marked : (carriesData ? KeyMark::Data : KeyMark::None);
+            const KeyColors colors = ColorsOfKey(palette, index, keyMark, key == m_hoveredKey);
+            PaintKeyZone(drawer, clientRect, octaveLeft, index, false, rows, colors);
+            PaintKeyZone(drawer, clientRect, octaveLeft, index, true, rows, colors);
+        }
+        const YRect strip{octaveLeft, clientRect.bottom - drawer.ScaleY(LabelRows) + 1,
+                          octaveLeft + LastKeyColumn, clientRect.bottom};
         drawer.FillRectangle(strip, black, YColorOp::Alphablend);
         YString label;
         if (m_hasOctaveLabels) {
